When one endpoint of a location has a missing or blank name, the location's ping cannot start, so its properly named endpoints are never measured. A single bad entry should not cost the user the whole location. Ping the endpoints that do have a name, and log a warning for each one that does not. A location without any named endpoint should behave as today.

`start_location_ping` passes the location's endpoint array to `ping_start` unchanged: `info.endpoints` is `location->endpoints.data` and `info.endpoints_count` is `location->endpoints.size`. `ping_start` returns null if any endpoint's name is absent or only white space, so it refuses the list as a whole. One malformed entry therefore prevents the healthy entries beside it from being tried. The location is then probably reported without an endpoint, exactly as if none of its servers had answered.

Take a location with three endpoints named "alpha", "  " and "beta". At present `endpoints_count` is 3, the second name is blank, and `ping_start` returns null, so neither "alpha" nor "beta" is contacted. With the new lines the pinger collects the two named endpoints, logs a warning with the address of the blank one, and passes a count of 2. If all three names were blank, the collected list would be empty. The original array would then go in with its count of 3 and be refused as it is now.

I filter here rather than loosen the check in `ping_start`. A name is the TLS server name and the name the certificate is checked against, so refusing to ping without one is reasonable at that level. The location pinger is the right place to decide that one unusable entry does not condemn the others. I could also delete the bad entries from the cloned location, but then I would have to destroy those records and compact an owned array. A temporary vector of plain `VpnEndpoint` copies is simpler. The copies share their pointers with the location and free nothing, and the location's own list keeps its contents and order.

Lifetime needs care, because the vector is local to the function. `PingInfo` is documented as read during the `ping_start` call only, and the vector outlives that call, so no dangling pointer should remain. The fallback for an empty result covers two cases: a location where every name is bad, and a location with no endpoints at all. Both give `ping_start` the same pointer and count as before. The blank test uses the usual ASCII white space characters. Should `ping_start` treat some further character as white space, a name made only of that character would still get the list refused, which is no worse than today.

Callers will notice two things: a location with mixed entries can now be reported with a real endpoint, and there is a new warning for each nameless endpoint, including when none has a name. A test should start a location with one answering named endpoint and one with a null name, and expect the named endpoint in the report. It should repeat this with an empty name and with a name of spaces, placing the bad entry both first and last. A location with only nameless endpoints should still give a report without an endpoint, followed by the closing null report.

@@ -233,6 +233,25 @@
     }
 }
 
+// The endpoints of the location that have a name. ping_start refuses a whole list if one name in it
+// is absent or blank, so such entries are left out here and the others can still be pinged. The
+// copies are shallow: their pointers stay owned by the location, which must outlive them.
+std::vector<VpnEndpoint> collect_named_endpoints(const VpnLocation &location) {
+    std::vector<VpnEndpoint> named;
+    named.reserve(location.endpoints.size);
+    for (uint32_t i = 0; i < location.endpoints.size; ++i) {
+        const VpnEndpoint &endpoint = location.endpoints.data[i];
+        std::string_view name = endpoint.name != nullptr ? endpoint.name : "";
+        if (name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+            warnlog(g_locations_pinger_log, "[{}] Endpoint {} has no name and is not pinged", text_or_null(location.id),
+                    SocketAddress(&endpoint.address.sa));
+            continue;
+        }
+        named.push_back(endpoint);
+    }
+    return named;
+}
+
 void start_location_ping(LocationsPinger *pinger) {
     // The task behind this handle is the one now running; the handle is let go here and may be set
     // again for the next location below.
@@ -248,8 +267,11 @@
     info.id = location->id;
     info.loop = pinger->loop;
     info.network_manager = pinger->network_manager;
-    info.endpoints = location->endpoints.data;
-    info.endpoints_count = location->endpoints.size;
+    // Without any named endpoint the location's list goes in as it is, and ping_start decides.
+    // The info is read during ping_start only, so the local list lives long enough.
+    std::vector<VpnEndpoint> named = collect_named_endpoints(*location);
+    info.endpoints = named.empty() ? location->endpoints.data : named.data();
+    info.endpoints_count = named.empty() ? location->endpoints.size : uint32_t(named.size());
     info.timeout_ms = pinger->timeout_ms;
     info.interfaces = pinger->interfaces.data();
     info.interfaces_count = uint32_t(pinger->interfaces.size());
